Two connected MIDI keyboards of the same model can report the same name, so the device dropdown on the Audio tab shows identical items and the user must guess. Same-named devices should carry a distinguishing number before the name. A device whose name is unique should keep its plain name.

The loop that fills the MIDI dropdown pushes each device's `name` straight into `d.labels`. `MidiDeviceInfo` identifies a device by `id`, and the current selection is also matched by `id`, so the program itself keeps two equal keyboards apart. The user sees only the label, though. With devices named "Keys", "Pads" and "Keys", the present labels after the entry for no device are "Keys", "Pads" and "Keys", and nothing tells the first from the third.

I want to number a name only when it occurs more than once in the list. Showing the `id` instead would also be unique, but it is a platform identifier that probably means little to a musician. The number goes in front because the dropdown shortens long device names with an ellipsis, and a number at the end could be the part that gets lost. The three devices above then read "1: Keys", "Pads" and "2: Keys". With only "Keys" and "Pads" listed, both labels stay exactly as they are today.

The label for one device depends on the whole list, so a small helper takes the list and an index. It counts how many devices share the name and how many of those stand at or before that index. This scans the list once per device, which is no concern for the handful of MIDI inputs a computer has. Names are compared exactly, so "Keys" and "keys" remain two unnumbered labels. The number follows list order, so it may change when devices are plugged in or out; it is only a display aid and must not be stored.

Only the label text changes. The order of the items and the `i + 1` selection stay, and `devices` itself is not modified, so whatever reads a device's own name still gets it without a number. The connection status is one such reader, since `connectedName` returns the name from the list. A test should pin down the mixed list above, a list of unique names, and the selection of the second "Keys" by its `id`.

@@ -89,6 +89,26 @@
         f.reset = MiniButton{s.settingsProjectFolderReset(), std::move(reset)};
     f.choose = MiniButton{s.settingsProjectFolderChoose(), std::move(choose)};
     return f;
+}
+
+// The dropdown's text for the MIDI device at index. Devices that share a name are numbered in list
+// order, "1: Keys" and "2: Keys"; a name that occurs once stays as it is. The number comes first so
+// that it survives when a long name is shortened.
+QString midiDeviceLabel(const std::vector<MidiDeviceInfo>& devices, size_t index)
+{
+    const QString& name = devices[index].name;
+    int sameName = 0;
+    int number = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name != name)
+            continue;
+        ++sameName;
+        if (i <= index)
+            ++number;
+    }
+    if (sameName < 2)
+        return name;
+    return QString::number(number) + QStringLiteral(": ") + name;
 }
 
 // The file name of the start preset without folder and song-file extension.
@@ -431,7 +451,7 @@
         // the callback subtracts 1 again.
         d.labels.push_back(s.settingsMidiNone());
         for (int i = 0; i < int(devices.size()); ++i) {
-            d.labels.push_back(devices[size_t(i)].name);
+            d.labels.push_back(midiDeviceLabel(devices, size_t(i)));
             // A connected device that is no longer listed matches nothing here, and selected then
             // keeps its default.
             if (connected && devices[size_t(i)].id == *connected)
